The seed writer for the decoder fuzzer can only write its whole set: any argument after the directory gets the usage line and exit status 2. Someone who adds or changes one seed therefore has to rewrite the others too, and runs encoders that have nothing to do with the change. Let the command take seed file names after the directory, and then make and write just those seeds. If a name matches no seed, say so on stderr, exit with status 2 and write nothing. Running it with the directory alone must still write the full set.

The command line has one form today. The check in `main` is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. Once past that check, `main` goes through seventeen `emit` calls in a fixed order, and nothing can select among them. Whoever wants a single file regenerated gets all seventeen.

That matters because most of the seeds are encoder output. If an image library underneath has moved since the files were last made, its bytes may well differ for the same pixels, so a full run can touch files that nobody meant to change. Those rewrites then have to be sorted from the one file that was wanted. Selecting by file name is the natural control, since the name is already the first argument of each `emit` call and is what the user sees in the directory.

The smallest way to do this is an early return in `emit` for names that were not asked for. It would leave the right files on disk, but it would not stop the work. Each encoder call is itself an argument of the `emit` call, so it runs before the body of `emit` does. A request for `rle8.bmp` would still run the PNG, JPEG, TIFF, GIF and JPEG 2000 encoders. If any of them but the JPEG 2000 one crashed, the run would die before it reached the bitmap, and a broken encoder elsewhere is a likely reason to ask for a single seed in the first place.

So the making of a seed has to be deferred until it is known to be wanted. I put the seeds in an array of `Seed`, which pairs a name with a `std::function<Result(Bytes&)>`. Each entry wraps the same call as before, with the same bitmap and the same options, in a small lambda. The two hand-made seeds, `animated.gif` and `rle8.bmp`, assign their bytes and return `Result::ok`, which is the result `emit` is handed for them now.

I could also keep `emit` and pass it lambdas instead of results. That defers the work equally well, but the set of names would then be known only after the last call, so a misspelt name would come to light once other files had been written. With an array, `main` can compare the request with the full set first. That is what decides it for me: a bad command line should leave the directory untouched, as the usage error does.

Take `decode_fuzzer_seeds out rle8.bmp`. Here `argc` is 3, so today the program prints the usage line and returns 2. Under the new lines `names` holds the single string `rle8.bmp`, which matches an entry. The loop passes over the fourteen seeds before it without calling their `make`, builds and saves the bitmap, passes over the two JPEG 2000 seeds after it, and returns 0 if the save succeeded.

Now take `decode_fuzzer_seeds out rle8.bmp loseless.jp2`, where the second name has a letter wrong. Today this is the usage error again. Under the new lines the first name is found and the second is not, so stderr gets `loseless.jp2: no such seed` and the program returns 2 before the writing loop starts. `rle8.bmp` is not written either, although its name was right. Several bad names each get their own line, because the check goes through all the names before it returns.

With the directory alone, `argv + 2` equals `argv + argc`, so `names` is empty, and the loop treats an empty list as a request for everything. The seeds come in the same order as the present calls, and the exit status is still 1 if anything failed and 0 otherwise. A script that passes only a directory needs no change. With no arguments at all, `argc < 2` still leads to the usage line and status 2, and that line now shows the optional names.

Some requests need a defined answer even though they are odd. A name given twice writes its file once, because the writing loop runs over the seeds and not over the names. For the same reason the order of the names has no effect. An empty string matches no seed and is refused. A directory with a space in it that was not quoted arrives as two arguments, and unless the second part happens to be a seed name, it is refused as an unknown one. That case still ends with status 2, as it does now.

The buffer changes slightly. At present one `Bytes b` is declared before the calls and handed to encoder after encoder. With selection, what that buffer holds on entry would depend on which seeds had been asked for, so I declare a new one for each seed inside the loop. The encoders presumably replace whatever they are given, in which case the bytes are identical. An empty buffer also removes any doubt that a seed made alone matches the same seed made in a full run.

Failure handling keeps its present shape. An encoder result other than `Result::ok`, or a `save` that returns false, prints the name with `toString(r)`, adds one to `failures`, and lets the remaining seeds go ahead. A failed save after a good encode therefore still prints the text for `Result::ok`, which is not very helpful, but it is a separate matter and I leave the message alone. Status 2 stays reserved for a wrong command line and status 1 for a seed that could not be made or saved.

Two comments have to follow the code. The one on `emit` explains why the bytes come by reference, and that reason goes away once the encoder is called on its own line, so only the remark about counting failures survives. The comment at the top gives the command line, so it has to mention the names and what happens to the other files. The remark that the span skips `bilevel` moves with its entry, because it is still true there. The source bitmaps are still built up front whatever is asked for, which is cheap at sizes like 40 by 20 and keeps the lambdas short.

A test would best run the program on temporary directories. A run with only the directory should leave seventeen files, and a run naming `rle8.bmp` should leave exactly that one, with the same bytes as in the full run. A run with one good and one bad name should return 2, name the bad one on stderr and leave the directory empty. It is also worth putting a marker file called `rgba.png` in the directory, asking for another seed, and checking that the marker is unchanged, since protecting the other files is the purpose of the option.

@@ -2,12 +2,16 @@
 // small image per format and variant, made with the codec layer's own
 // encoders, the codec tests' GIF animation writer, and a hand-built RLE
 // bitmap for what the encoders do not write.
-//   decode_fuzzer_seeds DIRECTORY
+//   decode_fuzzer_seeds DIRECTORY [NAME...]
+// With names, such as rle8.bmp, it writes those seeds alone and leaves the
+// other files in DIRECTORY as they are.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "codecs/Codecs.h"
@@ -36,6 +40,13 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(f);
 }
+
+// One seed file: its name in the directory and what fills in its bytes. Nothing is encoded until
+// `make` is called, so a seed that was not asked for cannot get in the way of one that was.
+struct Seed {
+  const char* name;
+  std::function<Result(Bytes&)> make;
+};
 
 // Three overlapping frames, one interlaced, with every disposal method.
 Bytes animatedGif() {
@@ -90,8 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -102,35 +113,52 @@
   const Bitmap bilevel = image({40, 20, 1, 1, false, ColorModel::grey, false});
   const Bitmap planar16 = image({12, 10, 16, 4, true, ColorModel::rgb, true});
 
+  const Bitmap* pages[] = {&bilevel, &rgb, &cmyk};
+  const Seed seeds[] = {
+      {"rgba.png", [&](Bytes& b) { return encodePng(rgba, b); }},
+      {"grey16-interlaced.png", [&](Bytes& b) { return encodePng(grey16, b, PngOptions{true, 0.45455}); }},
+      {"baseline.jpg", [&](Bytes& b) { return encodeJpeg(rgb, b); }},
+      {"progressive-grey.jpg", [&](Bytes& b) { return encodeJpeg(grey16, b, JpegOptions{0.6f, true}); }},
+      {"cmyk.jpg", [&](Bytes& b) { return encodeJpeg(cmyk, b); }},
+      {"rgba-lzw.tif", [&](Bytes& b) { return encodeTiff(rgba, b, TiffOptions{kTiffCompressionLZW}); }},
+      {"planar16-packbits.tif",
+       [&](Bytes& b) { return encodeTiff(planar16, b, TiffOptions{kTiffCompressionPackBits}); }},
+      {"bilevel-g4.tif",
+       [&](Bytes& b) { return encodeTiff(bilevel, b, TiffOptions{kTiffCompressionCCITTFAX4}); }},
+      {"jpeg.tif", [&](Bytes& b) { return encodeTiff(rgb, b, TiffOptions{kTiffCompressionJPEG, 0.7f}); }},
+      // The span skips bilevel, so this file has two pages, rgb and then cmyk.
+      {"multipage-none.tif", [&](Bytes& b) { return encodeTiff(std::span(pages + 1, 2), b); }},
+      {"transparent.gif", [&](Bytes& b) { return encodeGif(rgba, b); }},
+      {"animated.gif", [](Bytes& b) { b = animatedGif(); return Result::ok; }},
+      {"rgb24.bmp", [&](Bytes& b) { return encodeBmp(rgb, b); }},
+      {"rgba32.bmp", [&](Bytes& b) { return encodeBmp(rgba, b); }},
+      {"rle8.bmp", [](Bytes& b) { b = rle8Bmp(); return Result::ok; }},
+      {"lossless.jp2", [&](Bytes& b) { return encodeJp2(rgba, b); }},
+      {"lossy.j2k", [&](Bytes& b) { return encodeJp2(rgb, b, Jp2Options{0.5f, true}); }},
+  };
+
+  // Every name is checked before the first file is written, so a misspelt one leaves the directory
+  // as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  int unknown = 0;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(seeds), std::end(seeds), [&](const Seed& s) { return name == s.name; })) {
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      ++unknown;
+    }
+  }
+  if (unknown) return 2;
+
+  // No names ask for every seed. A failure is counted and the remaining seeds are still written.
   int failures = 0;
-  // The bytes come by reference because the encoder call is an argument of the same call: it has
-  // filled b by the time this body runs, whereas a copy could be taken before. A failure is
-  // counted and the remaining seeds are still written.
-  auto emit = [&](const char* name, Result r, const Bytes& b) {
-    if (r != Result::ok || !save(dir, name, b)) {
-      std::fprintf(stderr, "%s: %s\n", name, toString(r));
+  for (const Seed& s : seeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    Bytes b;
+    const Result r = s.make(b);
+    if (r != Result::ok || !save(dir, s.name, b)) {
+      std::fprintf(stderr, "%s: %s\n", s.name, toString(r));
       ++failures;
     }
-  };
-  Bytes b;
-  emit("rgba.png", encodePng(rgba, b), b);
-  emit("grey16-interlaced.png", encodePng(grey16, b, PngOptions{true, 0.45455}), b);
-  emit("baseline.jpg", encodeJpeg(rgb, b), b);
-  emit("progressive-grey.jpg", encodeJpeg(grey16, b, JpegOptions{0.6f, true}), b);
-  emit("cmyk.jpg", encodeJpeg(cmyk, b), b);
-  emit("rgba-lzw.tif", encodeTiff(rgba, b, TiffOptions{kTiffCompressionLZW}), b);
-  emit("planar16-packbits.tif", encodeTiff(planar16, b, TiffOptions{kTiffCompressionPackBits}), b);
-  const Bitmap* pages[] = {&bilevel, &rgb, &cmyk};
-  emit("bilevel-g4.tif", encodeTiff(bilevel, b, TiffOptions{kTiffCompressionCCITTFAX4}), b);
-  emit("jpeg.tif", encodeTiff(rgb, b, TiffOptions{kTiffCompressionJPEG, 0.7f}), b);
-  // The span skips bilevel, so this file has two pages, rgb and then cmyk.
-  emit("multipage-none.tif", encodeTiff(std::span(pages + 1, 2), b), b);
-  emit("transparent.gif", encodeGif(rgba, b), b);
-  emit("animated.gif", Result::ok, animatedGif());
-  emit("rgb24.bmp", encodeBmp(rgb, b), b);
-  emit("rgba32.bmp", encodeBmp(rgba, b), b);
-  emit("rle8.bmp", Result::ok, rle8Bmp());
-  emit("lossless.jp2", encodeJp2(rgba, b), b);
-  emit("lossy.j2k", encodeJp2(rgb, b, Jp2Options{0.5f, true}), b);
+  }
   return failures ? 1 : 0;
 }
